The start-up tests look at the missing-page dialog only as Qt presents it, in a message box or on standard error. An application may install a dialog handler of its own, and no test says what that handler receives. Please cover that route: the handler should get the error message and the path that was looked for, once for every editor created, with the folder in force at that moment. Also check that start-up on the installed page asks for no dialog. Applications that present errors their own way depend on this, and a needless dialog would be an annoying regression.

The component asks for its missing-page dialog through `Kestro::MessageDlgPosHelp`, which passes a `TMessageDialogRequest` to whatever handler `SetMessageDialogHandler` has installed. The tests around the places I am touching deal with Qt's handler: `TShownBox` describes what a real message box showed, and the test after it deals with the handler's standard-error output when there is no display. Both look at the request after Qt has rendered it. Neither says what an application with its own handler is given, although that is a supported way to use the component.

The rendered forms also hide some faults. If the component asked twice, a search for the dialog's text in captured output would still find it. A count of requests exposes that directly. The header promises the dialog once per component, so the count deserves its own check. The opposite case is missing too: `PageHoldsOneEditorWithOneEmptyModel` checks the editor and its model on the installed page, but it would probably not notice a dialog that was asked for and answered along the way.

I therefore want a handler that shows nothing and keeps each request. `TDialogRecorder` installs one in its constructor, copies every request into `Requests` and answers `mrOk`, the result that standard error gives by default. Its destructor puts back the handler it replaced, which `SetMessageDialogHandler` conveniently returns. Copying matters because the request is passed by reference and may not outlive the call. The recorder cannot be copied, since its handler captures `this`.

The alternative is to install a lambda inside each test and end with `SetMessageDialogHandler({})`, as the neighbouring test does. That is fine for one test, but three tests need the same handler here. A fatal assertion would also return before that last line and leave a lambda holding references to dead locals installed for the whole process. With the recorder as a local object, the handler goes away however the test ends. I leave the existing tests' own cleanup alone, because it has nothing to do with this gap.

For the installed page, the test creates a recorder, calls `Create()` and expects `Requests` to be empty. The recorder has to come first, because the component looks for its page while it is being constructed. The fixture already points the application-data folder at the installed page, so no redirection is needed. The recorder is destroyed when the test body ends, before the fixture's teardown, so the teardown runs with the earlier handler back in place.

For one missing page, take an empty folder `/tmp/a`. At present nothing records the request for it as a handler sees it. With the new test, the handler is expected to receive exactly one request. Its `Msg` is "You have to install Prerequisites_KestroEditor first!", its `DlgType` is `mtError`, and its `Detail` is "No editor page at /tmp/a/Monaco/index.html.". I take the message from the public constant `MissingPageMessage`, converted to a string so that both sides of the comparison have the same type. I spell the detail out in `DetailFor` instead of calling `MissingPageDetail`, because comparing that function with itself would prove nothing about its wording.

The second missing-page test creates two editors, one after the other, with the redirection moved between them. With folders `/tmp/a` and `/tmp/b`, the recorder should hold two requests, the first naming `/tmp/a/Monaco/index.html` and the second naming `/tmp/b/Monaco/index.html`. This fails if the dialog is shown only once per process, if a component asks twice, or if the folder found for the first editor is remembered for the second. `RedirectSpecialFolder` promises to take effect from the call onwards, so the expectation follows from its contract.

The order of cleanup needs some care. `RedirectSpecialFolder` changes state for the whole process, and the size checks are fatal because the lines after them index into `Requests`. Both tests therefore clear the redirection before they assert anything about the requests, so that a wrong count cannot leave later tests looking in a deleted temporary folder. The editors are also gone by then, either through `reset()` or because the loop body has ended, while the temporary folders and the recorder outlive them.

I do not compare the `Buttons` of the request. That member is a `TSet`, and I would have to check how it compares and prints before relying on it in an assertion. Qt's handler is documented to show the requested buttons, so a message-box test is the better place to check them anyway.

The only further needs are `<utility>` for `std::move` and `<vector>` for the kept requests. The comment at the top should also mention the application's handler and the silent start-up, since it summarises what the tests cover. No component code changes, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // Start-up on the installed page: one editor with one empty model, and the dialog the
-// component shows when the page is missing.
+// component shows when the page is missing, Qt's way or through the application's own
+// handler (and none when the page is there).
 #include "tests/browser/BrowserTestSupport.h"
 
 #include "platform/object/Dialogs.h"
@@ -11,10 +12,31 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace KestroBrowserTest {
 namespace {
 
 using StartupTest = BrowserEditorTest;
+
+// An application's own dialog handler while it lives: it shows nothing and keeps every
+// dialog asked for. The handler it replaced comes back afterwards.
+class TDialogRecorder {
+public:
+    TDialogRecorder()
+        : fReplaced(Kestro::SetMessageDialogHandler([this](const Kestro::TMessageDialogRequest& request) {
+              Requests.push_back(request);
+              return Kestro::mrOk;
+          })) {}
+    ~TDialogRecorder() { Kestro::SetMessageDialogHandler(std::move(fReplaced)); }
+    TDialogRecorder(const TDialogRecorder&) = delete;
+    TDialogRecorder& operator=(const TDialogRecorder&) = delete;
+    std::vector<Kestro::TMessageDialogRequest> Requests;
+
+private:
+    Kestro::TMessageDialogHandler fReplaced;
+};
 
 TEST_F(StartupTest, PageHoldsOneEditorWithOneEmptyModel) {
     Create();
@@ -23,6 +45,12 @@
     EXPECT_EQ(Evaluate(u"editor.getModel() === monaco.editor.getModels()[0]"), QVariant(true));
     EXPECT_EQ(PageString(u"editor.getValue()"), u"");
     EXPECT_EQ(Editor().Content(), u"");
+}
+
+TEST_F(StartupTest, InstalledPageAsksForNoDialog) {
+    TDialogRecorder dialogs;  // before the editor, which looks for its page when made
+    Create();
+    EXPECT_TRUE(dialogs.Requests.empty());
 }
 
 // What the real message box showed, read while it is open.
@@ -65,6 +93,44 @@
     Kestro::ClearSpecialFolderRedirection(Kestro::CSIDL_COMMON_APPDATA);
 }
 
+// The detail of the dialog when `folder` holds no editor page.
+std::u16string DetailFor(const QTemporaryDir& folder) {
+    return u"No editor page at " + KestroQt::ToU16String(folder.path()) + u"/Monaco/index.html.";
+}
+
+// An application that shows dialogs its own way gets the message, its kind and the path.
+TEST(MissingPageTest, TheApplicationsHandlerGetsTheMessageAndThePath) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    Kestro::RedirectSpecialFolder(Kestro::CSIDL_COMMON_APPDATA, KestroQt::ToU16String(empty.path()));
+    TDialogRecorder dialogs;
+    auto editor = Kestro::CreateComponent<Kestroeditor::TKestroEditor>(nullptr, std::make_unique<KestroQt::TQtWebEngineBrowserEngine>());
+    editor.reset();
+    Kestro::ClearSpecialFolderRedirection(Kestro::CSIDL_COMMON_APPDATA);
+
+    ASSERT_EQ(dialogs.Requests.size(), 1u);
+    EXPECT_EQ(dialogs.Requests[0].Msg, std::u16string(Kestroeditor::MissingPageMessage));
+    EXPECT_EQ(dialogs.Requests[0].DlgType, Kestro::mtError);
+    EXPECT_EQ(dialogs.Requests[0].Detail, DetailFor(empty));
+}
+
+// Every editor asks once, and names the folder in force when it was made.
+TEST(MissingPageTest, EachEditorAsksOnceWithItsOwnFolder) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    TDialogRecorder dialogs;
+    for (const QTemporaryDir* folder : {&first, &second}) {
+        Kestro::RedirectSpecialFolder(Kestro::CSIDL_COMMON_APPDATA, KestroQt::ToU16String(folder->path()));
+        auto editor = Kestro::CreateComponent<Kestroeditor::TKestroEditor>(nullptr, std::make_unique<KestroQt::TQtWebEngineBrowserEngine>());
+    }
+    Kestro::ClearSpecialFolderRedirection(Kestro::CSIDL_COMMON_APPDATA);
+
+    ASSERT_EQ(dialogs.Requests.size(), 2u);
+    EXPECT_EQ(dialogs.Requests[0].Detail, DetailFor(first));
+    EXPECT_EQ(dialogs.Requests[1].Detail, DetailFor(second));
+}
+
 // With no display (offscreen here), the Qt handler writes the dialog to standard error
 // and the editor is made at once: nothing waits for a box no one can answer.
 TEST(MissingPageTest, WithoutADisplayTheDialogGoesToStandardError) {
